The loader's documentation run produces one picture, `flashmere-download.png`, taken when the download has already finished. The manual therefore cannot show the two moments where a reader needs guidance: the window filled in and ready to start, and the window waiting for the target's bootloader to announce itself. Please have the same run also produce `flashmere-ready.png` and `flashmere-waiting.png`, framed like the existing picture. The picture of the finished download should keep its name and content. If any step of the loader's run fails before saving starts, no loader picture should be written, so that old and new pictures are not mixed.

The function ends with a single `savePicture` call for `flashmere-download.png`, and the header comment describes exactly that: the main window with its outcome box after the example firmware went into the virtual target. By the time of that picture the interesting part is over. A manual also has to explain what the window looks like before the user presses a button, and what it looks like while it waits for a target to be reset.

The first of these states already exists in the run. After `window.EepromCheck->setValue(1)` the paths are filled in and both files are checked, and nothing has been started yet. The code simply moves on to preparing for the outcome box. Reading the screen at that point costs a short wait and needs no further setup.

The second state needs a download that stands still. Picturing the normal transfer halfway would be a race, because the example files are probably small and the virtual target answers without delay unless told otherwise. Slowing it with `setAnswerDelay` would help, but it could also change what the window's counters show in the outcome picture. The engine offers a better way: `Command6` starts a download that only waits for the bootloader, and the virtual target announces itself on a reset. As long as I do not reset it, the loader should stay in that wait until `Command4` cancels it.

I take the waiting picture last, after the check that the download completed with two files. If it came earlier, the cancelled attempt could leave a status text or a different focus in the window, and that might show up in `flashmere-download.png`. The price is that the waiting window may still show details from the finished download, such as the bootloader version. That still has to be checked by looking at the picture, but it is a smaller risk than altering the one that exists.

All three pictures should be framed alike, so the screen reading belongs in one helper. Today it sits inside the timer's lambda: it waits 300 ms for the server, then calls `grabWindow` with the window's `frameGeometry()`. I move that into `pictureOf`, which takes the window and returns the pixmap. The lambda keeps its order: it stops the timer, takes the picture and then accepts the box. `QWidget::grab()` would be shorter, but it renders only the widget, so it would lose the window frame and the message box on top.

For the outcome picture, the values stay the same. With a frame at x 100, y 80 that is 640 wide and 480 high, the present code waits 300 ms and reads the rectangle 100, 80, 640, 480 of the primary screen. The helper waits the same 300 ms and reads the same rectangle, and the result still goes into `picture`. The ready and waiting pictures use that rectangle too, as long as the window does not move.

Saving needs some thought, because there are now several chances to fail. If I saved each picture as soon as it was taken, a download that ended with `filesCompleted()` at 1 would leave a fresh `flashmere-ready.png` beside an old `flashmere-download.png`. Today such a run returns through `fail` and writes no loader picture. I therefore keep the pixmaps and save them together at the end. With `filesCompleted()` at 2 and a successful wait, the present code writes one file and the new code writes three. With 1, neither writes any.

The waiting step must prove that the window really was waiting. After the picture is taken, I require that the engine is still running and that no modal widget is up. If the port could not be reopened, for example, the engine would probably show a warning box, and a picture of that box would be wrong for the manual. In that case the run fails with the text of `Label2`, just as the check on the finished download does. A null pixmap for either new picture is also reported as a failure.

After the waiting picture I click `Command4` and wait until the engine is idle, with the existing `DownloadTimeoutMs` as the limit. The engine's end record says that a cancelled download ends without a box, so nothing should need closing. I could let the window be destroyed in the middle of the wait, but an orderly end is easier to trust, and a cancel that never takes effect then makes the run fail.

The caller in the screenshots program only uses the boolean result, so its call stays as it is. The declaration already speaks of a program's pictures in the plural. The header comment does become false and has to name all three states. A check of this change should confirm that a good run leaves the three named files, that the waiting picture contains no message box, and that a run with an incomplete download returns false and writes none of the three.

@@ -1,5 +1,7 @@
-// The loader's documentation picture: the main window with its outcome box
-// after the example firmware went into the virtual target.
+// The loader's documentation pictures: the main window filled in and ready to
+// start, the same window with its outcome box after the example firmware went
+// into the virtual target, and the window waiting for a bootloader to announce
+// itself.
 
 #include "pictures.h"
 
@@ -27,6 +29,15 @@
 bool fail(const QString& why) {
     QTextStream(stderr) << "screenshots: " << why << Qt::endl;
     return false;
+}
+
+// The screen under `window`: its frame, its contents and any box on top of it.
+QPixmap pictureOf(const Form1& window) {
+    // Give the server the latest frame before reading the screen.
+    QTest::qWait(300);
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                        frame.height());
 }
 
 } // namespace
@@ -73,6 +84,11 @@
     window.Text11->setText(firmware.filePath(QStringLiteral("blink.eep")));
     window.EepromCheck->setValue(1);
 
+    // Everything is filled in and nothing has started yet.
+    const QPixmap ready = pictureOf(window);
+    if (ready.isNull())
+        return fail(QStringLiteral("cannot picture the loader before the download"));
+
     // The outcome box runs modally: picture the screen under the window from
     // inside its loop, box and all.
     QPixmap picture;
@@ -82,11 +98,7 @@
         if (!box || !box->isVisible())
             return;
         look.stop();
-        // Give the server the box's first frame before reading the screen.
-        QTest::qWait(300);
-        picture = QGuiApplication::primaryScreen()->grabWindow(
-            0, window.frameGeometry().x(), window.frameGeometry().y(),
-            window.frameGeometry().width(), window.frameGeometry().height());
+        picture = pictureOf(window);
         box->accept();
     });
     look.start(50);
@@ -100,5 +112,23 @@
         return fail(QStringLiteral("the download never ended"));
     if (picture.isNull() || target.filesCompleted() != 2)
         return fail(QStringLiteral("the download did not complete: ") + window.Label2->text());
-    return savePicture(picture, folder, "flashmere-download.png");
+
+    // The virtual target announces its bootloader only when it is reset, so a
+    // download that waits for that stands still until Cancel. It comes last, so
+    // that it leaves no trace in the outcome's picture.
+    window.Command6->click();
+    const QPixmap waiting = pictureOf(window);
+    if (!window.Engine().isRunning() || QApplication::activeModalWidget())
+        return fail(QStringLiteral("the loader did not wait for the bootloader: ") +
+                    window.Label2->text());
+    if (waiting.isNull())
+        return fail(QStringLiteral("cannot picture the loader while it waits"));
+    window.Command4->click();
+    if (!QTest::qWaitFor([&] { return !window.Engine().isRunning(); }, DownloadTimeoutMs))
+        return fail(QStringLiteral("the waiting download could not be cancelled"));
+
+    // Saved together: a run that failed on the way has written none of them.
+    return savePicture(ready, folder, "flashmere-ready.png") &&
+           savePicture(picture, folder, "flashmere-download.png") &&
+           savePicture(waiting, folder, "flashmere-waiting.png");
 }
